The network tests of the programmer flash only with the default erase, verify and start address. So page erase, a run without verification, and a raw binary placed at a chosen address are untested through a serial server. The plain TCP test also never checks that its run reports verification, and a failed flash comparison says only that the contents differ.

Please cover page erase over RFC 2217 on both chips, and an unverified raw binary at an address of its own over plain TCP. A failed comparison should say where the flash first differs or that the dump is too short.

Both network tests end in the same way. They take the simulator's flash dump, assert that it is at least as long as the image, and compare the two with `std::equal` starting at `flash.begin()`. That suits an image written at the flash base, but it cannot describe an image written anywhere else. It is also poor at explaining a failure. If byte 100 of a 4000-byte image is wrong, `EXPECT_TRUE` reports that the `std::equal` expression is false and gives no position, although the position would say whether the first block or a late one went wrong.

The larger gap is in what the tests ask of the programmer. `FlashRequest` has `verify`, `erasePages` and an optional `address`, which default to true, false and unset. The network tests leave all three at their defaults. Each of them changes the traffic that crosses the server: page erase sends a list of units instead of one whole-chip command, a run without verification reads no blocks back, and an address moves every write. A transport fault that shows up only in one of those exchanges passes unnoticed today.

I start with the comparison, because the address case needs it. `Holds` takes the dump, the image and an offset that defaults to 0, and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_GE` inside, since a fatal assertion in a helper only leaves the helper and the caller would carry on. With a result object each test decides whether a failure is fatal, and the explanation still reaches the output. The helper receives the dump as a parameter because reading it ends the simulator, so a test that needs a second look at the flash has to keep its own copy.

The length check moves into the helper and is no weaker. The old assertion requires `flash.size()` to be at least `image.size()`, and the new condition fails when `flash.size()` is below `offset + image.size()`, which is the same bound at offset 0. It has to come before `std::mismatch`, which would otherwise read past the end of a short dump. A 3000-byte image at offset 0x2000 needs 8192 + 3000 = 11192 bytes, so a dump of 11191 bytes is refused with its size in the message. One small difference in flow remains: in the RFC 2217 loop a short dump used to leave the test at once, while now it is a non-fatal failure and the next chip still runs. The test fails either way.

For the example of a 4000-byte image whose byte 100 is wrong, the old lines give a bare false, and the new ones add "image byte 100 differs in the flash". For an image that matches, `std::mismatch` stops at `image.end()` and the result is a success, just as `std::equal` gives true.

The page erase case runs over RFC 2217 on both `f1` and `f4`, because the erase units of the two families differ: the F4 has sectors, and the F1 is probably divided into equal pages. I considered turning the existing loop into a matrix of chip and erase mode, but a test of its own names the failing mode directly and leaves the existing case easy to read. I do not claim in this test that the other pages survive. Showing that would take known contents elsewhere in the flash beforehand, most likely through a second run on the same simulator, and how the simulator behaves after it has started the user program would still have to be checked. The test pins down that the run ends with `kFlashDone`, reports verification and leaves the image in the flash.

The raw binary case goes over plain TCP, with `reset` off because plain bytes cannot carry the DTR/RTS wiring. It writes 3000 pattern bytes at `kFlashBase + 0x2000`. The first pattern byte is 3, which begins neither an Intel HEX record nor an S-record, so the content should be taken as binary. The pattern also holds 0xFF, at index 36, so that value crosses the connection as data. Under the old comparison this correct result would fail on its first byte: `flash[0]` is 0xFF after the whole-chip erase, while `image[0]` is 3. With the offset, the comparison begins at `flash[0x2000]`, where the 3 belongs.

Checking the image at its offset does not rule out a stray copy at the base, so the same test also requires every byte below 0x2000 to be 0xFF. That is sound here because this request keeps the whole-chip erase, and the programmer writes only blocks that hold data. The result of `Holds` is asserted fatally in this test, so the scan below the offset never runs on a dump that is too short for it.

I use the same run for `verify = false`. The programmer should then not print its " verified\n" line, and the flash comparison takes over the job of proving the contents. For the negative check to mean something, the positive one should hold on the same transport. The existing plain TCP test checks only the exit status and the flash after its successful run, so I add the expectation that this run does say " verified\n", since `verify` is on by default.

The rest is small. `std::mismatch` and `std::all_of` call for `<algorithm>`, which `std::equal` already deserved, and the helper's signature uses `std::vector` and fixed-width integers, so I include those headers as well. `testing::Not` joins the existing using declaration for `HasSubstr`. Only the tests change, and the programmer itself stays as it is.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "isp/cli/FlashCli.h"
 #include "isp/kit/IspHarness.h"
@@ -16,6 +20,7 @@
 using isp_test::HexText;
 using isp_test::Pattern;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -34,6 +39,22 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Whether `flash` holds `image` from byte `offset` on; a failure tells where it differs.
+    static testing::AssertionResult Holds(const std::vector<std::uint8_t>& flash,
+                                          const std::vector<std::uint8_t>& image,
+                                          std::size_t offset = 0) {
+        if (flash.size() < offset + image.size()) {
+            return testing::AssertionFailure() << "the dump has only " << flash.size() << " bytes";
+        }
+        const auto start = flash.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto at = std::mismatch(image.begin(), image.end(), start).first;
+        if (at != image.end()) {
+            return testing::AssertionFailure()
+                   << "image byte " << (at - image.begin()) << " differs in the flash";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs the programmer in this process; what it says is returned in `said`.
@@ -68,9 +89,26 @@
         std::string said;
         EXPECT_EQ(Flash(request, said), zenta::isp::kFlashDone) << said;
         EXPECT_THAT(said, HasSubstr(" verified\n"));
-        const auto flash = isp_test::IspSim::Flash();
-        ASSERT_GE(flash.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(Holds(isp_test::IspSim::Flash(), image));
+    }
+}
+
+TEST_F(NetFlash, Rfc2217FlashesWithPageErase) {
+    for (const char* chip : {"f1", "f4"}) {
+        SCOPED_TRACE(chip);
+        Start({"--chip", chip});
+        h_.reset();
+        net_test::TSer2net server(link_.path, true);
+        ASSERT_TRUE(server.Ready()) << server.Log();
+        const auto image = Pattern(5000);
+        zenta::isp::FlashRequest request;
+        request.file = ImageFile("pages.hex", HexText(image));
+        request.port = server.Url();
+        request.erasePages = true;
+        std::string said;
+        EXPECT_EQ(Flash(request, said), zenta::isp::kFlashDone) << said;
+        EXPECT_THAT(said, HasSubstr(" verified\n"));
+        EXPECT_TRUE(Holds(isp_test::IspSim::Flash(), image));
     }
 }
 
@@ -91,7 +129,29 @@
     request.reset = false;
     said.clear();
     EXPECT_EQ(Flash(request, said), zenta::isp::kFlashDone) << said;
+    EXPECT_THAT(said, HasSubstr(" verified\n"));
+    EXPECT_TRUE(Holds(isp_test::IspSim::Flash(), image));
+}
+
+TEST_F(NetFlash, PlainTcpPutsAnUnverifiedRawBinaryAtItsAddress) {
+    Start({"--chip", "f1"});
+    h_.reset();
+    net_test::TSer2net server(link_.path, false);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    const auto image = Pattern(3000);
+    const std::uint32_t offset = 0x2000;
+    zenta::isp::FlashRequest request;
+    request.file = ImageFile("raw.bin", std::string(image.begin(), image.end()));
+    request.port = server.Url();
+    request.reset = false;
+    request.verify = false;
+    request.address = zenta::isp::kFlashBase + offset;
+    std::string said;
+    EXPECT_EQ(Flash(request, said), zenta::isp::kFlashDone) << said;
+    EXPECT_THAT(said, Not(HasSubstr(" verified\n")));
     const auto flash = isp_test::IspSim::Flash();
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ASSERT_TRUE(Holds(flash, image, offset));
+    // The whole chip was erased, and nothing is written below the image.
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + offset,
+                            [](std::uint8_t b) { return b == 0xFF; }));
 }
